Every Dovecot test that reads mail uses the peer's default settings: address 127.0.0.1, ports 110 and 143, and the default login mechanisms. The peer also lets a test choose another address, other ports, a single protocol or a list of mechanisms without APOP, but nothing checks that it serves mail correctly when set up that way. A setting that is silently ignored would mislead the tests that rely on it.

Please cover these settings. Mail must be served where it was asked for and not at the default places, a protocol left out must leave its port free, and without APOP the greeting must carry no time stamp while password logins still work.

`AliceWithTwoMessages()` fills in only `users`, so a peer built from it keeps the defaults of `DovecotOptions` for everything else. Those defaults are address 127.0.0.1, POP3 on port 110, IMAP on port 143 and the mechanisms "plain login apop". The checks of the served mail therefore go to 127.0.0.1 without a port number, and the APOP test connects to port 110 on the same address.

`DovecotOptions` promises more than that. `address`, `pop3_port` and `imap_port` are free to choose, a port of 0 means that the protocol is not offered, and "apop" in `auth_mechanisms` is what puts the time stamp in the POP3 greeting. If the harness dropped one of these settings on the way to the daemon, the present checks of served mail would still pass, because they ask for exactly what the defaults give. The fault would surface later, in some other test that believes it has an IMAP-only server or a server without APOP.

I want one test per promise, so that a failure names the setting that went wrong. A single test that sets everything at once would be shorter. However, a peer with POP3 switched off cannot show anything about the POP3 greeting, so the cases do not combine well anyway.

For the address and ports I choose 127.0.0.2 with 1110 and 1143. That address belongs to the loopback range, which the harness already describes as usable by the SMTP sink without adding an address first. The same should hold for this peer, since the kernel treats the whole range as local. Changing the address and both ports together is safe here, because the checks look at each of them separately.

Fetching mail from 127.0.0.2:1110 and 127.0.0.2:1143 proves that the peer listens where it was told to. It does not prove that it listens nowhere else: a daemon bound to every address would pass as well. So the test also uses `checks::TcpPortFree`, which is true when nothing listens on the address and port. It asks about 110, 143, 1110 and 1143 on 127.0.0.1, and about 110 and 143 on 127.0.0.2. A peer that ignores `address` but honours the ports fails both at the fetch and at the check of 1110 on 127.0.0.1.

The accessors `Address()`, `Pop3Port()` and `ImapPort()` belong in the same test. Other tests would use them to build their own connections, so they have to agree with the place where mail is really served. Comparing them with the literal values, and fetching through the same literal values, ties the two together.

For a protocol that is left out I write two tests, one with `pop3_port` set to 0 and one with `imap_port` set to 0. Each fetches mail over the protocol that remains and then expects the other default port to be free on 127.0.0.1. The fetch matters as much as the port check, since a daemon that serves nothing at all would also leave the port free. I do not look at the process list there, because login processes are probably started on demand, and their absence would say little.

For the mechanisms I set `auth_mechanisms` to "plain login". The greeting must still start with "+OK" but carry no time stamp, and an APOP command must get "-ERR". The digest I send is the MD5 of the password alone, which is the best a client can compute without a time stamp. After that refusal the same session logs in with USER and PASS and asks for STAT, which shows that only APOP is gone and that the mailbox is intact.

Checking for a missing time stamp needs the same search that the APOP test does inline. Today that test finds '<', finds the next '>' after it, asserts that the second search succeeded and cuts out the piece between them, brackets included. Copying this into a second test would leave two versions of one rule, so I move it into a small function, `ApopStamp`, which returns an empty string when there is no stamp.

Take the greeting "+OK ready <12.34@host>" as an example. The present lines find `open` at 10 and `close` at 21, and `substr(10, 12)` gives "<12.34@host>". `ApopStamp` returns the same string, so the digests in the APOP test are unchanged. For "+OK ready" both searches give `std::string::npos`: the present test stops at its `ASSERT_NE`, whereas `ApopStamp` returns "". The APOP test then stops at `ASSERT_FALSE(stamp.empty())` with the same message text, while the new test expects exactly that empty result.

The assertion has to stay in the test and not move into the function. A fatal GoogleTest assertion needs a function that returns void, and for one of the two users a missing stamp is the correct outcome. Keeping `greeting` as a variable in the APOP test also keeps the failure message useful, because it still prints the line that the server sent.

The POP3 listing has a similar problem on a smaller scale. The expected text is built in place from `kFirst.size()` and `kSecond.size()`, and two of the new tests need the same text. I name it `kAliceListing` and define it after the two messages, because constants at namespace scope in one source file are initialised in order and this one reads both sizes. The value compared in the existing test stays "1 ", the first size, a CR LF, "2 ", the second size and a CR LF.

Nothing in the harness has to change for this, as the tests use only options and accessors that it already declares. What I rely on without having checked it is that the start script hands `address` and the zero ports to the daemon as `DovecotOptions` describes them. That is probably so, and it is precisely what these tests are there to hold in place. The comment at the top of the file sums up what is covered, so it should mention the choice of address, ports and mechanisms too.

@@ -1,5 +1,6 @@
-// Dovecot as a peer: seeded Maildir served over POP3 (plain and APOP) and IMAP, and stopped for
-// good, stalled processes included.
+// Dovecot as a peer: seeded Maildir served over POP3 (plain and APOP) and IMAP, on the address and
+// ports and with the protocols and mechanisms asked for, and stopped for good, stalled processes
+// included.
 #include "tests/peers/peers.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +23,10 @@
     "From: Ann <ann@example.org>\r\nSubject: first\r\n\r\nHello, Alice.\r\n";
 const std::string kSecond =
     "From: Bob <bob@example.org>\r\nSubject: second\r\n\r\n.A line that starts with a dot\r\nBye.\r\n";
+
+// The POP3 listing of a mailbox that holds kFirst and kSecond.
+const std::string kAliceListing =
+    "1 " + std::to_string(kFirst.size()) + "\r\n2 " + std::to_string(kSecond.size()) + "\r\n";
 
 DovecotOptions AliceWithTwoMessages() {
     return {.users = {{"alice", "secret", {kFirst, kSecond}}, {"bob@example.org", "pa55word", {}}}};
@@ -32,6 +37,14 @@
     const std::string output = checks::Run("curl -sS --max-time 20 " + args + " 2>&1", status);
     EXPECT_EQ(status, expected_status) << "curl " << args << ":\n" << output;
     return output;
+}
+
+// The APOP time stamp of a POP3 greeting, angle brackets included; empty when there is none.
+std::string ApopStamp(const std::string& greeting) {
+    const size_t open = greeting.find('<');
+    const size_t close = greeting.find('>', open);
+    if (close == std::string::npos) return "";
+    return greeting.substr(open, close - open + 1);
 }
 
 std::string Md5Hex(std::string_view text) {
@@ -50,8 +63,7 @@
 TEST(DovecotPeer, ServesSeededMessagesOverPop3AndImap) {
     Dovecot dovecot(AliceWithTwoMessages());
 
-    EXPECT_EQ(Curl("--user alice:secret pop3://127.0.0.1/"),
-              "1 " + std::to_string(kFirst.size()) + "\r\n2 " + std::to_string(kSecond.size()) + "\r\n");
+    EXPECT_EQ(Curl("--user alice:secret pop3://127.0.0.1/"), kAliceListing);
     EXPECT_EQ(Curl("--user alice:secret pop3://127.0.0.1/1"), kFirst);
     EXPECT_EQ(Curl("--user alice:secret pop3://127.0.0.1/2"), kSecond);
     EXPECT_EQ(Curl("--user alice:secret 'imap://127.0.0.1/INBOX;UID=1'"), kFirst);
@@ -68,10 +80,8 @@
     LineSession pop3("127.0.0.1", 110);
 
     const std::string greeting = pop3.ReadLine();
-    const size_t open = greeting.find('<');
-    const size_t close = greeting.find('>', open);
-    ASSERT_NE(close, std::string::npos) << "no APOP time stamp in " << greeting;
-    const std::string stamp = greeting.substr(open, close - open + 1);
+    const std::string stamp = ApopStamp(greeting);
+    ASSERT_FALSE(stamp.empty()) << "no APOP time stamp in " << greeting;
 
     EXPECT_THAT(pop3.Ask("APOP alice " + Md5Hex(stamp + "wrong")), StartsWith("-ERR"));
     EXPECT_THAT(pop3.Ask("APOP alice " + Md5Hex(stamp + "secret")), StartsWith("+OK"));
@@ -81,6 +91,62 @@
 
     EXPECT_EQ(dovecot.Messages("alice"), std::vector<std::string>{kSecond});
     EXPECT_EQ(dovecot.Messages("bob@example.org"), std::vector<std::string>{});
+}
+
+TEST(DovecotPeer, ServesOnlyOnTheAddressAndPortsAskedFor) {
+    DovecotOptions options = AliceWithTwoMessages();
+    options.address = "127.0.0.2";
+    options.pop3_port = 1110;
+    options.imap_port = 1143;
+    Dovecot dovecot(options);
+
+    EXPECT_EQ(dovecot.Address(), "127.0.0.2");
+    EXPECT_EQ(dovecot.Pop3Port(), 1110);
+    EXPECT_EQ(dovecot.ImapPort(), 1143);
+    EXPECT_EQ(Curl("--user alice:secret pop3://127.0.0.2:1110/"), kAliceListing);
+    EXPECT_EQ(Curl("--user alice:secret 'imap://127.0.0.2:1143/INBOX;UID=1'"), kFirst);
+
+    // Neither the default address nor the default ports are taken.
+    for (int port : {110, 143, 1110, 1143}) {
+        EXPECT_TRUE(checks::TcpPortFree("127.0.0.1", port)) << "port " << port;
+    }
+    EXPECT_TRUE(checks::TcpPortFree("127.0.0.2", 110));
+    EXPECT_TRUE(checks::TcpPortFree("127.0.0.2", 143));
+}
+
+TEST(DovecotPeer, ServesImapAloneWhenPop3PortIsZero) {
+    DovecotOptions options = AliceWithTwoMessages();
+    options.pop3_port = 0;
+    Dovecot dovecot(options);
+
+    EXPECT_EQ(Curl("--user alice:secret 'imap://127.0.0.1/INBOX;UID=2'"), kSecond);
+    EXPECT_TRUE(checks::TcpPortFree("127.0.0.1", 110));
+}
+
+TEST(DovecotPeer, ServesPop3AloneWhenImapPortIsZero) {
+    DovecotOptions options = AliceWithTwoMessages();
+    options.imap_port = 0;
+    Dovecot dovecot(options);
+
+    EXPECT_EQ(Curl("--user alice:secret pop3://127.0.0.1/"), kAliceListing);
+    EXPECT_TRUE(checks::TcpPortFree("127.0.0.1", 143));
+}
+
+TEST(DovecotPeer, RefusesApopWhenTheMechanismIsLeftOut) {
+    DovecotOptions options = AliceWithTwoMessages();
+    options.auth_mechanisms = "plain login";
+    Dovecot dovecot(options);
+    LineSession pop3("127.0.0.1", 110);
+
+    const std::string greeting = pop3.ReadLine();
+    EXPECT_THAT(greeting, StartsWith("+OK"));
+    EXPECT_EQ(ApopStamp(greeting), "");
+    EXPECT_THAT(pop3.Ask("APOP alice " + Md5Hex("secret")), StartsWith("-ERR"));
+
+    // The password login still works, in the same session.
+    EXPECT_THAT(pop3.Ask("USER alice"), StartsWith("+OK"));
+    EXPECT_THAT(pop3.Ask("PASS secret"), StartsWith("+OK"));
+    EXPECT_EQ(pop3.Ask("STAT"), "+OK 2 " + std::to_string(kFirst.size() + kSecond.size()));
 }
 
 TEST(DovecotPeer, StopsEveryProcessEvenStalledOnes) {
